The sampler voices send their sample's length on the "Len" output only when a voice is set up. An on gate can select a different sample for the voice, but "Len" then keeps the old sample's length, so anything in the patch that depends on it works with the wrong value.

When a trigger or gate switches a voice to another sample, "Len" should send the new length once the trigger has been handled. Retriggering the same sample, releasing, or selecting no sample should send nothing. Wiring "Len" back to the same voice's pitch or trigger must stay safe.

An on gate in SamplerTrigger selects an entry for the current key, attaches it, rebinds the channels and recomputes the pitch. It never calls SendLength, so the voice can play a new entry while its length output still describes the one before. The selection is per trigger, which makes this the normal case for a sample map with several sounds.

Take a voice that was set up on a sample of 1000 ms, followed by a key that selects a sample of 500 ms and a gate of 1. At present the second sample is attached and started, and the output word stays at 1000 with no event sent. With the change, 500 is stored and sent. A second gate of 1 on the same key attaches the same entry again and sends nothing, and a gate of 0 skips the selection block entirely, so it sends nothing either.

I compare the entry before and after the attach and send only when it differs. Sending on every on gate would be simpler, but it would flood patches with repeated values, and a "Len" wired to the voice's own trigger would retrigger itself until the nesting limit in SendEvent stops it. With the comparison, that wire causes one extra trigger, which finds the same entry and ends there. Comparing the length value instead would stay silent when two different samples happen to be equally long, whereas the request is about a switch of sample.

The delicate part is when the event leaves. WithVoiceRecord may hand the lambda a copy of the voice's words and write it back afterwards. If the length went out from inside the lambda, a "Len" routed to the same voice's pitch would change the real words, and the copy would then overwrite them. TDeferredVoiceEvents exists for exactly this hazard in set-ups, so I open one in SamplerTrigger before WithVoiceRecord. The copy is gone by the time WithVoiceRecord returns, and the queue is sent when SamplerTrigger ends. The same scope covers a record that is used in place, so in both layouts the length follows a completed trigger.

Using the class from triggers changes what it has to withstand. A length being sent may reach another sampler's trigger, which opens a scope of its own while the first destructor is still looping. That inner scope writes into the same thread-local events array from index 0. A set-up or trigger queues at most one event, and its fields are already passed by value when the inner scope starts, so nothing breaks with one event. The queue is meant to hold four, though, so the destructor should send from a local copy rather than depend on that.

The other overlap is a scope opened while an outer one is still active. This needs a full queue, because only then is an event sent at once during the outer work. Today the inner destructor would clear active and flush the outer events before the outer copy is back in place. I let the constructor remember whether a scope was already active, and such an inner scope leaves the queue to the outer one.

A key that selects no entry needs no extra code: SendLength returns early when the core has no entry, so the output keeps its last value. I keep that behaviour, since zero would be a new value that receivers have not had to handle. The visible difference for existing patches is the additional "Len" event on a sample switch. The comments that speak only of set-ups need to mention triggers as well.

A test should use a map with two entries of different length, count the events on the length output, and expect one for a switch, none for a repeated gate and none for a release. It should run on both state layouts. A further case should wire "Len" to the same voice's pitch on a word-major record and check that the stored key is the new length after the trigger. That check would fail if the event left before the copy was written back.

@@ -29,6 +29,8 @@
   s.right = left ? SampleChannel(s.player.core.entry, 1) : SilentSamples;
 }
 
+// Sends the attached sample's length: at set-up, and when a trigger attaches
+// another entry.
 void SendLength(SampleVoiceState& s) {
   PlayerCore& p = s.player.core;
   if (!p.entry) return;
@@ -63,28 +65,32 @@
 
 namespace {
 
-// While a set-up works on a copy of a voice's record, the events it sends
+// While a set-up or trigger works on a copy of a voice's record, its events
 // wait until the copy is back in place: a patch may route the voice's
 // "Len" to its own pitch or trigger, whose event then works on the voice's
-// words, not on words the copy would overwrite. Set-ups send one event; a
-// set-up sending more than the few kept sends the rest at once.
+// words, not on words the copy would overwrite. A trigger's events wait
+// without a copy too, until the trigger is done. Each sends at most one
+// event; one sending more than the few kept sends the rest at once.
 class TDeferredVoiceEvents {
 public:
-  TDeferredVoiceEvents() { active = true; }
+  TDeferredVoiceEvents() : nested_(active) { active = true; }
   // Deactivates and clears the queue before sending, so an event that the sent events cause in
-  // turn goes out at once instead of being kept again.
+  // turn goes out at once or waits in a scope of its own. Such a scope fills the same queue, so
+  // the events are sent from a copy of it.
   ~TDeferredVoiceEvents() {
+    if (nested_) return;
     active = false;
     const int32_t n = count;
     count = 0;
-    for (int32_t i = 0; i < n; ++i) SendEvent(events[i].record, events[i].output, events[i].voice, events[i].value);
+    TEvent kept[kKept];
+    for (int32_t i = 0; i < n; ++i) kept[i] = events[i];
+    for (int32_t i = 0; i < n; ++i) SendEvent(kept[i].record, kept[i].output, kept[i].voice, kept[i].value);
   }
   TDeferredVoiceEvents(const TDeferredVoiceEvents&) = delete;
   TDeferredVoiceEvents& operator=(const TDeferredVoiceEvents&) = delete;
-  // Keeps the event while a set-up runs on a copy: true when kept.
+  // Keeps the event while a set-up runs on a copy or a trigger runs: true when kept.
   static bool Keep(TEngineRecord* record, int32_t output, int32_t voice, float value) {
-    // False when no set-up is on a copy or the queue is full; the caller then sends the event
-    // itself.
+    // False when neither is at work or the queue is full; the caller then sends the event itself.
     if (!active || count >= kKept) return false;
     events[count++] = {record, output, voice, value};
     return true;
@@ -92,6 +98,8 @@
 
 private:
   static constexpr int32_t kKept = 4;
+  // Opened while another scope was active: the outer one sends the events.
+  const bool nested_;
   struct TEvent {
     TEngineRecord* record;
     int32_t output;
@@ -285,11 +293,15 @@
   });
 }
 
-// Re-selects the voice's entry and triggers (or releases) the player.
+// Re-selects the voice's entry and triggers (or releases) the player; the
+// length of a newly selected entry goes out once that is done.
 template <bool WithLoop, bool StartInput, bool LoopInputsToo>
 void SamplerTrigger(TEngineRecord* r, int32_t voice, float value) {
   // Triggers arriving while the engine resets are dropped.
   if (EngineResetting()) return;
+  // Outlives the voice's record below, which may be a copy: the length is sent after the copy is
+  // written back.
+  TDeferredVoiceEvents events;
   WithVoiceRecord<SampleVoiceState>(r, voice, [r, voice, value](SampleVoiceState& s) {
     PlayerCore& p = s.player.core;
     // Only an on gate re-selects the entry, rebinds the channels and recomputes the pitch from the
@@ -298,11 +310,15 @@
       float key = s.key;
       // Only the loop-gate variant lets the Select input override the stored key.
       if (LoopInputsToo) key = ValueOf(r, voice, kSelect, key);
+      const IAudioFileMapEntry* previous = p.entry;
       IAudioFileMapEntry* entry = SelectEntry(p, key);
       if (WithLoop) AttachSampleWithLoop(s.player, entry);
       else AttachSampleEntry(p, entry);
       BindChannels(s);
       SetPitchHz(p, p.pitch);
+      // The same entry again sends nothing, so a "Len" wired to the voice's own trigger comes to
+      // rest.
+      if (p.entry != previous) SendLength(s);
     }
     // An unconnected or absent Start input starts at 0 ms.
     const float startMs = StartInput ? ValueOf(r, voice, kStart, 0.0f) : 0.0f;
